A sign-in can be kept in two places at once, for example when a login without a usable keyring writes the token file while an older token is still in the keyring. Reading the sign-in then returns the keyring's older token, whose refresh token may already be spent. We want the most recently issued one, with the keyring preferred when the times do not decide. Two messages also mislead. A keyring that fails during the read is reported as no stored credentials, and a refreshed token that the keyring did save is reported as a lost sign-in when only the old file's removal failed.

The storage has two homes for one sign-in, the keyring and the token file, and `getToken` treats them as a strict order. If `useKeyring_` is set and `keyring_->get` returns a secret, `found` becomes true and the file is never looked at. That is right only as long as the keyring always holds the latest token, and `saveToken` itself breaks that assumption. When `keyring_->set` fails with `KeyringUnavailable`, it writes the bytes with `saveToFile` and returns. Whatever the keyring held before stays there.

The same state arises without any failure in the middle of a run. Someone signs in on the desktop, later signs in over a remote shell where no keyring service exists, and then returns to the desktop. The remote login goes to the file, the desktop login is still in the keyring, and the next desktop command reads the older one. The comment in `saveToken` already says why this matters: a server that rotates refresh tokens may have revoked the older one. `TokenStorage` adds that such a server revokes the whole sign-in when a refresh token comes back twice.

Here is a concrete case. The keyring holds a record with refresh token `r1` and `issued_at` 2025-03-01T09:00:00Z, and the file holds `r2` with `issued_at` 2025-03-04T18:00:00Z. The present `getToken` returns the `r1` record without opening the file. With the new lines both records are decoded, `issuedAfter` compares the two instants, and the `r2` record is returned. If the dates are swapped, the keyring's record is returned, as it is today.

The record already carries what I need to decide this, because `issuedAt` is the time when the token arrived. I considered the file's modification time instead, but the keyring interface offers no matching time for its entry, so there would be nothing to compare it with. I also considered clearing the keyring entry whenever a token goes to the file. That cannot work, because the file is chosen exactly when the keyring cannot be reached.

Another option is for `getToken` to move a newer file record into the keyring as soon as it finds one. I don't want a read to write: callers take `lockForRefresh` around refreshing, and a plain read is probably not under that lock. It is also unnecessary. The next `saveToken` that reaches the keyring stores the new token there and unlinks the file, so the two places converge without extra work.

Records without a usable time need a clear rule. Older versions wrote no `issued_at`, and `decodeStoredToken` leaves `issuedAt` at zero when the text does not parse. `issuedAfter` returns false when the file's record has no time, so the keyring wins, including when neither record has one. If only the keyring's record lacks the time, the file wins, since it was written by a version that records it. Equal instants also go to the keyring, because the comparison is strict. The comment in `decodeStoredToken` calls `issued_at` a hint for the expiry margin only, which stops being true, so I correct it.

A file beside a working keyring record must not be able to break the read. Today its state is irrelevant because it is not opened, and I want to keep that guarantee. If the keyring gave a record, a file that is missing, unreadable or garbled is ignored and the keyring's record is returned. A garbled record in the keyring still fails with "failed to unmarshal token". Falling back to the file there would mean guessing which sign-in is current, with no time to go by.

The cost is one more file read on each `getToken` that finds a keyring entry. `readFromFile` goes through a reader that refuses anything but a regular file at once, so a FIFO in that place cannot hold up a command. For a small JSON record I consider that acceptable.

While reworking this function I also have to deal with a failing `get`. The present code tests only whether a secret came back, so a timeout looks the same as an absent entry. If the constructor's probe passed and the keyring then stops answering, `keyringTroubled_` is false, and with no file the user is told "no stored credentials found". The comment a few lines below says this is exactly what should not happen, but the check relies on the probe alone.

The new code keeps a local `hidden` flag that starts from `keyringTroubled_` and is also set when `get` fails with anything but `KeyringNotFound` or `KeyringUnavailable`. Suppose `get` fails with the text "timed out" and there is no file. The present result is "no stored credentials found". The new result is "cannot read the stored sign-in: the keyring is locked or not answering (timed out); unlock it and try again", with the `KeyringTrouble` payload. If the file does hold a record, it is still returned, and an unreadable file still reports its own error.

That test for "nothing is held there" already exists inline in `deleteToken`, so I give it a name, `holdsNothing`, and use it in both functions. The trouble message is likewise built twice at present, once in `troubleError` and once by hand in `saveToken`, and `getToken` would need it with a third source for the cause. One helper that takes the cause as a parameter serves all of them, and the resulting text is the same as before.

The last misleading case is `unsavedRefresh`. When the keyring accepts the token but `unlink` of the old file fails, `saveToken` returns an error that begins "the token is saved in the keyring". Both refresh paths pass a save error to `unsavedRefresh`, and if the server rotated the refresh token it appends that the sign-in is lost and a new login is needed. With `before` at `r1` and `after` at `r2`, one message then says both that the token is saved and that it is lost.

I solve that with a payload, `OlderCopyStays`, on that one error, and `unsavedRefresh` leaves out the advice when it finds it. Matching on the message text would be fragile, and returning success from `saveToken` would hide a file the user has to remove. The error therefore remains, with the same cause text. Leaving out the advice is correct because the keyring's record is the newer one, so the next read normally picks it over the leftover file. The type can stay local, since both functions that use it are here.

Tests should pin the choice from both sides: a later file record beats the keyring's, an earlier one does not, and a file record without `issued_at` never does. They should also cover a garbled file beside a good keyring entry, and a fake keyring that passes the probe but times out on `get`, with and without a file. For `unsavedRefresh`, the cause should come from a real `saveToken` whose `unlink` fails, for instance because a directory stands at the token file's path, and the text should not contain "the sign-in is lost". An ordinary cause with a rotated token must still contain it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "auth/decode.h"
@@ -17,6 +18,43 @@
 #include "base/json.h"
 
 namespace quillfen::auth {
+
+namespace {
+
+// Rides on the error of a save that the keyring took when only the older token file could not
+// be removed: the new refresh token is kept, so the sign-in is not lost.
+struct OlderCopyStays {};
+
+// Whether a failed keyring call says that nothing is held there: no such entry, or no keyring
+// at all. Any other failure leaves open what the keyring holds.
+bool holdsNothing(const base::Error& e) {
+  return e.is<KeyringNotFound>() || e.is<KeyringUnavailable>();
+}
+
+// `what` failed because the keyring is there but locked, refusing or not answering; `why` is
+// the keyring's own account of it.
+base::Error keyringTroubleError(const std::string& what, const std::string& why) {
+  return base::Error(
+      what + ": the keyring is locked or not answering (" + why + "); unlock it and try again",
+      KeyringTrouble{});
+}
+
+// Whether `a` was issued after `b`. A record that does not tell its moment (an older version's,
+// or one whose issued_at does not parse) counts as older than any that does.
+bool issuedAfter(const StoredToken& a, const StoredToken& b) {
+  if (a.issuedAt.isZero()) return false;
+  if (b.issuedAt.isZero()) return true;
+  return a.issuedAt.instant() > b.issuedAt.instant();
+}
+
+// The record getToken hands out, from the bytes of either place.
+base::Result<StoredToken> decodeRecord(const std::string& bytes) {
+  auto t = decodeStoredToken(bytes);
+  if (!t) return base::fail(t.error(), "failed to unmarshal token");
+  return t;
+}
+
+}  // namespace
 
 StoredToken StoredToken::fromResponse(const TokenResponse& r) {
   StoredToken t;
@@ -77,7 +115,8 @@
   std::string issued;
   if (auto ok = r->text("issued_at", issued); !ok) return base::fail(ok.error());
   if (!issued.empty()) {
-    // Only a hint for the expiry margin: a record it cannot be read from still works.
+    // Only a hint, for the expiry margin and for which of two stored records is the newer: a
+    // record whose moment does not parse still works.
     if (auto ts = parseTimestamp(issued)) t.issuedAt = *ts;
   }
   return t;
@@ -120,9 +159,7 @@
 }
 
 base::Error SecureTokenStorage::troubleError(const std::string& what) const {
-  return base::Error(
-      what + ": the keyring is locked or not answering (" + trouble_ + "); unlock it and try again",
-      KeyringTrouble{});
+  return keyringTroubleError(what, trouble_);
 }
 
 base::Result<void> SecureTokenStorage::saveToken(const StoredToken& token) {
@@ -133,20 +170,19 @@
     auto stored = keyring_->set(kKeyringService, kKeyringAccount, bytes);
     if (!stored) {
       if (!stored.error().is<KeyringUnavailable>()) {
-        return base::fail(
-            base::Error("the token was not saved: the keyring is locked or not "
-                        "answering (" +
-                            stored.error().text() + "); unlock it and try again",
-                        KeyringTrouble{}));
+        return base::fail(keyringTroubleError("the token was not saved", stored.error().text()));
       }
+      // The keyring may keep an older token meanwhile: getToken takes the newer of the two.
       return saveToFile(bytes);
     }
-    // A token file from before the keyring was there holds an older refresh token, which a
-    // server that rotates them has already revoked or will honour beside the new one.
+    // A token file from a run without the keyring holds an older refresh token, which a server
+    // that rotates them has already revoked or will honour beside the new one.
     std::string path = tokenFile();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return base::fail("the token is saved in the keyring, but an older copy stays in " + path +
-                        ": remove " + path + ": " + base::errnoText(errno));
+      return base::fail(
+          base::Error("the token is saved in the keyring, but an older copy stays in " + path +
+                          ": remove " + path + ": " + base::errnoText(errno),
+                      OlderCopyStays{}));
     }
     return {};
   }
@@ -154,33 +190,46 @@
 }
 
 base::Result<StoredToken> SecureTokenStorage::getToken() {
-  std::string bytes;
-  bool found = false;
+  // Whether the keyring may hold a sign-in that cannot be read now, and why it cannot: known
+  // from the probe, or learnt from the read below.
+  bool hidden = keyringTroubled_;
+  std::string why = trouble_;
+  std::optional<StoredToken> kept;
   if (useKeyring_) {
-    if (auto secret = keyring_->get(kKeyringService, kKeyringAccount)) {
-      bytes = std::move(*secret);
-      found = true;
-    }
-  }
-  if (!found) {
-    auto data = readFromFile();
-    // The sign-in may be in the keyring that does not answer: not "not signed in".
-    if (!data && keyringTroubled_ && !data.error().is<TokenUnreadable>()) {
-      return base::fail(troubleError("cannot read the stored sign-in"));
-    }
-    if (!data) return base::fail(data.error());
-    bytes = std::move(*data);
-  }
-  auto t = decodeStoredToken(bytes);
-  if (!t) return base::fail(t.error(), "failed to unmarshal token");
-  return t;
+    auto secret = keyring_->get(kKeyringService, kKeyringAccount);
+    if (secret) {
+      auto t = decodeRecord(*secret);
+      if (!t) return t;
+      kept = std::move(*t);
+    } else if (!holdsNothing(secret.error())) {
+      hidden = true;
+      why = secret.error().text();
+    }
+  }
+  auto data = readFromFile();
+  if (kept) {
+    // A run without the keyring (a remote shell, say) saves to the file and leaves the keyring's
+    // token as it was, so the file may hold the later sign-in. A file that is missing or of no
+    // use takes nothing away from the keyring's token.
+    if (data) {
+      auto filed = decodeStoredToken(*data);
+      if (filed && issuedAfter(*filed, *kept)) return filed;
+    }
+    return std::move(*kept);
+  }
+  if (data) return decodeRecord(*data);
+  // The sign-in may be in the keyring that does not answer: not "not signed in".
+  if (hidden && !data.error().is<TokenUnreadable>()) {
+    return base::fail(keyringTroubleError("cannot read the stored sign-in", why));
+  }
+  return base::fail(data.error());
 }
 
 base::Result<void> SecureTokenStorage::deleteToken() {
   std::vector<std::string> failures;
   if (useKeyring_ || keyringTroubled_) {
     auto r = keyring_->remove(kKeyringService, kKeyringAccount);
-    if (!r && !r.error().is<KeyringNotFound>() && !r.error().is<KeyringUnavailable>()) {
+    if (!r && !holdsNothing(r.error())) {
       failures.push_back("keyring: " + r.error().text());
     }
   }
@@ -209,7 +258,9 @@
 base::Error unsavedRefresh(const base::Error& cause, const StoredToken& before,
                            const StoredToken& after) {
   std::string text = "failed to save refreshed token: " + cause.text();
-  if (!after.refreshToken.empty() && after.refreshToken != before.refreshToken) {
+  // With the new token in the keyring and only an older file left over, nothing is lost.
+  const bool kept = cause.is<OlderCopyStays>();
+  if (!kept && !after.refreshToken.empty() && after.refreshToken != before.refreshToken) {
     text +=
         "; the sign-in is lost (the server has replaced the refresh token that is still stored), "
         "run 'quillfen login' to sign in again";
